Symbols in the clip context menu can be tinted for the wrong appearance. When a window's appearance differs from the desktop's, the entries inside a submenu such as "Share" get symbols coloured for the desktop, so they can be dark on a dark menu. If the appearance changes while a menu exists, the symbols keep their old colours beside text that has changed. Symbols should match the menu that shows them at every depth, from the first showing and after later palette changes. The "Add to Board" submenu should also have its appearance before it is filled.

The symbol of a menu entry is a pixmap, and its colour is fixed at the moment it is made. At present entryIcon reads the palette of the menu it is given, computes one tint and returns a QIcon around the finished pixmap. The text of the same entry is drawn from the palette at each paint. The two agree only as long as the palette at fill time is also the palette at paint time.

For the top-level menu this mostly holds, because makeClipContextMenu calls refreshAppearancePalette on it first, and the comment there says that this is for the symbols. A submenu gets no such call. It is created with menu.addMenu, and its own entries are then tinted from submenu.palette(). A QMenu is a window even when it has a parent, and Qt does not pass a palette from a parent to a window by default. So the submenu still has the application's palette when its entries are added.

The mismatch becomes visible later. refreshAppearancePalette is documented to bring windows in line when they are shown, once any appearance has been applied. The submenu therefore turns dark when it opens under a dark window, while its pixmaps were made earlier from a light palette. The same happens to any menu that is open when the desktop's appearance changes: refreshAppearancePalettes replaces the palette, the text follows, and the symbols do not.

Take a light desktop whose palette has black text, and a window set to dark whose menu palette has white text. For an ordinary entry in the "Share" submenu, entryIcon now reads black, sets the alpha to 0.7 and produces a nearly black symbol. The submenu then opens dark, and the symbol is barely visible beside white text. With the submenu's palette brought in line before its entries are added, the same computation reads white and gives white at 0.7.

A destructive entry shows the second half of the problem. Suppose the menu is filled while its Window colour has a lightness of 0.95. The test against 0.5 fails and dsRed is resolved for "light". If the palette then changes to a Window lightness of 0.12, the symbol today keeps the red resolved for "light". It should be resolved again, this time for "dark", because 0.12 is below 0.5.

The smallest remedy is a refreshAppearancePalette call on each new submenu, and I want that call in any case. It makes the first tint right without waiting for the show, and it also helps the addToBoard filler, which receives the submenu and probably tints its own entries from that palette. On its own, though, it leaves the symbols stale after a later change, so it covers only half of the cause.

Connecting to QMenu::aboutToShow and tinting there is another option. That signal comes before the show event, so it may still see the palette from before the window is brought in line, and it does not fire again for a menu that is already open. The event that describes the actual condition is QEvent::PaletteChange. Qt sends it to the widget after the new palette is in place, so a handler that reads menu.palette() at that point gets the right colours.

I therefore put the tinting into a small QObject, EntrySymbol, which keeps the symbol name and the destructive flag, sets the icon once when it is constructed, and filters the menu's events to set it again on PaletteChange. It needs no signals or slots, so it can do without Q_OBJECT and the file needs no moc step. The filter passes every event on through QObject::eventFilter, so the menu still handles its own palette change. Setting an icon does not alter the palette, so the handler cannot trigger itself.

Ownership deserves care, because fillClipContextMenu accepts a menu that the caller owns and may clear and fill again. One helper per menu would need a list of actions that can go stale, and a second fill would add a second helper. Making each EntrySymbol a child of its QAction avoids both: when the action is deleted, its symbol goes too, and Qt drops the destroyed filter. The reference to the menu is used only in the constructor and while handling an event from that very menu, so the menu is alive at those moments.

A submenu's header needs a distinction. Its action is submenu->menuAction(), but the row is painted by the parent menu. Its EntrySymbol must therefore read and watch the parent, while the entries inside the submenu read and watch the submenu. Passing the action and the menu separately expresses this directly, and the recursion already supplies the right menu at each depth.

The tint rules themselves stay: the Text colour at 0.7 for ordinary entries, and dsRed resolved by the lightness of Window for destructive ones. Using lightAppearanceName in place of the literal changes nothing, since it holds the same "light". Titles still go through menuText, and the pixmap is still 16 wide at the menu's device pixel ratio, which is now read again at each new tint. The cost is one filter per entry that compares a pointer and an event type, which is negligible for a context menu.

A test should give a parent widget the dark appearance while the application palette is light, fill a menu with a submenu, and check that an inner entry's pixmap has the submenu's text colour before anything is shown. A second test should call setPalette on a filled menu with a clearly different Text and Window, and check an ordinary entry, a destructive one and a submenu header. A third should clear and refill a menu and then change its palette, to confirm that deleted actions leave no filter behind.

@@ -2,9 +2,10 @@
  * Turns a list of clip menu entries into a QMenu and gives clip actions a save dialog and a
  * failure notice tied to a window. makeClipContextMenu asks the actions for the entries, and
  * addEntries builds them, calling itself for submenus, so a single run callback receives the
- * commands from any depth. The menu holds its own copy of the clip but just a reference to the
- * actions, which therefore have to outlive it. useWindowDialogs stands apart: it sets two
- * callbacks in the dependencies and touches no menu.
+ * commands from any depth. Each action carries an EntrySymbol, which tints the entry's symbol from
+ * the palette of the menu that shows it, and again when that palette changes. The menu holds its
+ * own copy of the clip but just a reference to the actions, which therefore have to outlive it.
+ * useWindowDialogs stands apart: it sets two callbacks in the dependencies and touches no menu.
  */
 #include "dashboard/views/ClipContextMenu.h"
 
@@ -14,6 +15,8 @@
 #include "ui/IconRegistry.h"
 #include "ui/QtFileDialogChooser.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
@@ -27,18 +30,56 @@
 
 namespace {
 
-QIcon entryIcon(const ClipMenuItem& entry, const QMenu& menu)
-{
-    // Tinted from the menu's own text colour: the desktop draws the menu,
-    // which may be light while the window is dark.
-    QColor tint = menu.palette().color(QPalette::Text);
-    // The alpha is for ordinary entries; a destructive one replaces the whole tint below.
-    tint.setAlphaF(0.7f);
-    if (entry.destructive)
-        tint = Color::dsRed().resolved(
-            menu.palette().color(QPalette::Window).lightnessF() < 0.5 ? darkAppearanceName : QStringLiteral("light"));
-    return QIcon(IconRegistry::pixmap(entry.symbol, 16, tint, menu.devicePixelRatioF()));
-}
+// The symbol of one entry. A pixmap keeps the colour it was made with, while
+// the menu's text follows the palette, so the symbol is made again whenever
+// the palette of the menu showing it changes. Owned by the entry's action.
+class EntrySymbol final : public QObject {
+public:
+    // `menu` is the menu with the entry's row: for a submenu's own action, its parent menu.
+    EntrySymbol(QAction* action, const ClipMenuItem& entry, QMenu& menu)
+        : QObject(action)
+        , m_action(action)
+        , m_menu(menu)
+        , m_symbol(entry.symbol)
+        , m_destructive(entry.destructive)
+    {
+        updateIcon();
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu has its new palette by the time this event arrives.
+        if (watched == &m_menu && event->type() == QEvent::PaletteChange)
+            updateIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor tint() const
+    {
+        // Tinted from the menu's own colours: the desktop draws the menu,
+        // which may be light while the window is dark.
+        const QPalette palette = m_menu.palette();
+        if (m_destructive) {
+            const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+            return Color::dsRed().resolved(dark ? darkAppearanceName : lightAppearanceName);
+        }
+        QColor text = palette.color(QPalette::Text);
+        text.setAlphaF(0.7f);
+        return text;
+    }
+
+    void updateIcon()
+    {
+        m_action->setIcon(QIcon(IconRegistry::pixmap(m_symbol, 16, tint(), m_menu.devicePixelRatioF())));
+    }
+
+    QAction* m_action;
+    QMenu& m_menu;
+    QString m_symbol;
+    bool m_destructive;
+};
 
 // A title is plain text: an "&" in it is no shortcut marker.
 QString menuText(const QString& title)
@@ -57,7 +98,11 @@
             continue;
         }
         if (entry.isSubmenu()) {
-            QMenu* submenu = menu.addMenu(entryIcon(entry, menu), menuText(entry.title));
+            QMenu* submenu = menu.addMenu(menuText(entry.title));
+            // A submenu is a window of its own and takes no palette from its parent menu. It gets
+            // its appearance before it is filled, so its entries are tinted for it.
+            refreshAppearancePalette(*submenu);
+            new EntrySymbol(submenu->menuAction(), entry, menu);
             submenu->setObjectName(QStringLiteral("submenu-%1").arg(int(entry.command)));
             submenu->setAccessibleName(entry.accessibleName);
             // A submenu's row in its parent is its menuAction, so that is what has to be disabled.
@@ -74,7 +119,8 @@
             }
             continue;
         }
-        QAction* action = menu.addAction(entryIcon(entry, menu), menuText(entry.title));
+        QAction* action = menu.addAction(menuText(entry.title));
+        new EntrySymbol(action, entry, menu);
         action->setData(int(entry.command));
         action->setEnabled(entry.enabled);
         if (entry.accessibleName != entry.title)
@@ -132,7 +178,8 @@
     // The caller must not use the returned pointer once the menu has closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Clip actions"));
-    // Its window's appearance now, so the symbols are tinted for it.
+    // Its window's appearance now, so the symbols are tinted for it from the
+    // start; a later change of the palette tints them again.
     refreshAppearancePalette(*menu);
     // The clip as it was when the menu opened; each action reads the store's
     // current state where it matters (deleting for good).
